Several of the operand stack's busiest operations do more bookkeeping than their result needs. pushLong, dupX1, dup2X1, irem, the five array loads and arraylength are all built from single pushes and pops, so both top pointers are moved several times for one net change in height, and each tag written forces them to be read from memory again. Compiled methods run these operations inside their loops, so the cost adds up. Please make them cheaper, while the resulting values, tags, depth, log lines and pending exceptions stay exactly as they are today.

The stack keeps two parallel arrays, one of values and one of tags, with a top pointer into each. A push stores a value through m_valueTop and a tag through m_tagTop and advances both, and a pop moves both back. The operations in question are written as sequences of these single steps, which is easy to read but moves both pointers once per step.

The less obvious cost is aliasing. The tags are uint8_t, which on ordinary compilers is unsigned char, and a store through such a pointer may legally modify any object, including the stack's own members. After each tag store the compiler therefore has to assume that m_valueTop and m_tagTop may have changed. A second push must load both again, and the first push's pointer updates cannot simply be folded into the second's.

dup2X1 shows this best. It reads three slots and three tags, drops three slots, then pushes five. That is six movements of each pointer for a net change of two slots, with a possible reload after each of the first four pushes. dupX1 has the same shape with one drop and three pushes, and pushLong is two pushes in a row.

The array loads have a different problem. Each pops the index, pops the array, checks it and pushes the element. The check can call the logging function, and get can log as well, so the compiler probably has to have the lowered pointers in memory before it and then raise them again for the push. The element ends up in the very slot that the array has just left. The irem and arraylength operations share that pattern: the result belongs where value1 or the array was.

This suggests two techniques. For the operations that grow the stack, I copy both tops into local pointers, write each slot and tag at a fixed offset from them, and store each member once at the end. A tag store cannot change a local pointer whose address is never taken, so nothing has to be reloaded between the writes. For the operations that end with a result in an existing slot, I overwrite that slot and never lower the pointers past it.

I considered rewriting push itself to work through locals, but that does not cut the number of pointer updates written in the code. Each push would still start by reading the members and end by storing them, so both pointers would still be moved once per push. Giving the tags a wider type would remove the aliasing, but it would change the layout of every OperandStackFrame and the signature of init, which is far too much for this purpose.

dupX1 with 5 below 7 makes a good check. Today b is 7 and a is 5, the drop goes back two slots, and the pushes write 7, 5, 7, so each pointer moves four times. In the new form values[-2] gets 7, values[-1] gets 5 and values[0] gets 7, and each pointer moves once, up by one. The slots, the tags and the depth are the same. The copies of a, b and their tags still have to be taken before the first write, so those reads stay, and the comment that explains them now speaks of writes instead of a drop.

For dup2X1 the layout z, a, b becomes a, b, z, a, b at offsets -3 to 1. The tags follow the same offsets, so when a and b are the two halves of a long, the tag 2 travels with b into both of its new positions. The highest slot written is the one the last push writes today, so no caller needs a larger frame. The same holds for dupX1 and pushLong.

pushLong keeps its layout as well: pushing -5000000000 puts the whole value in both slots, with tag 0 on the lower one and longSecondTag on the upper one. peekWide depends on that upper tag to read the full 64 bits instead of a sign-extended int, so the order of the two tags matters as much as the values.

In irem the result has to carry value1's tag. Today the code saves that tag and pushes it back. If the remainder simply replaces the value in the slot, the tag is never touched and needs no saving. With 7 and 0 on the stack, javaRemainder still raises the ArithmeticException and answers 0, and the slot then holds 0 under its old tag. The one difference is that value1's slot still counts as occupied while the exception is being made, which is harmless because it holds an integer.

The loads need more care with the tag, because the slot being reused held an array and normally has tag 1. An int, short, byte or char result must therefore write primitiveTag explicitly. Otherwise dump would take a loaded integer for a reference and pass it to Object::getClass. For aaload the tag depends on the element: referenceTag when it is non-null and primitiveTag when it is null, which is the rule pushRef applies.

With an IntArray whose element 2 is 40, iaload today moves each top down twice and up once, leaving 40 with tag 0. The new form moves each top down once, for the index, and writes 40 and tag 0 over the array. When the array is null, freed or of another kind, arrayIn logs the same line and the slot gets 0. An index outside the range still goes through get, which logs and answers 0. The four integer loads differ only in the array kind, so I put the check, the load and the widening into one small template next to arrayIn. It works on plain values, because code outside the class cannot reach the private pointers. The widening goes through int32_t exactly as pushInt does, so a byte of -1 still fills the slot with sign bits and a char stays zero-extended.

In arraylength the height does not change at all, so the top pointers need not move. The early return for an unusable object disappears, because every path now ends in the same two writes. The order of the checks has to stay: a null or freed object logs "NullPointer" once and must not also log "check cast", which is why the second check sits inside the branch for usable objects.

Tests should pin down tags and depth as well as values, because a wrong tag does not show in popInt. The useful cases are tagAt after each load, especially aaload with a null and a non-null element, dup2X1 with a long on top, read back with peekWide and popLong, irem by zero with the pending exception and the depth, and arraylength on null and on an object that is not an array. I would also check that a value below the operands is left alone. The actual gain still has to be measured on a method that loads in a loop, since the argument here rests on the aliasing rules and the count of pointer updates.

@@ -35,6 +35,15 @@
   return static_cast<Kind*>(object);
 }
 
+// The slot value of an integer load: the element widened to 32 bits by its own type and then
+// sign-extended, as pushInt stores it; 0 when arrayIn or the range check refuses.
+template <class Kind>
+uintptr_t elementAsSlot(uintptr_t arrayValue, int32_t index) {
+  Kind* array = arrayIn<Kind>(arrayValue);
+  const int32_t element = array != nullptr ? array->get(index) : 0;
+  return static_cast<uintptr_t>(static_cast<intptr_t>(element));
+}
+
 }  // namespace
 
 void OperandStack::init(uintptr_t* values, uint8_t* tags) {
@@ -61,8 +70,14 @@
 void OperandStack::pushLong(int64_t value) {
   // Both slots hold the whole value; the tag 2 on the upper slot lets peekWide tell a long from an
   // int.
-  push(static_cast<uintptr_t>(value), primitiveTag);
-  push(static_cast<uintptr_t>(value), longSecondTag);
+  uintptr_t* const values = m_valueTop;
+  uint8_t* const tags = m_tagTop;
+  values[0] = static_cast<uintptr_t>(value);
+  values[1] = static_cast<uintptr_t>(value);
+  tags[0] = primitiveTag;
+  tags[1] = longSecondTag;
+  m_valueTop = values + 2;
+  m_tagTop = tags + 2;
 }
 
 int64_t OperandStack::popLong() {
@@ -80,16 +95,23 @@
 }
 
 void OperandStack::dupX1() {
-  // Both slots and their tags are copied before the drop, because the pushes overwrite those
+  // Both slots and their tags are copied first, because the writes below overwrite those
   // positions: 5, 7 becomes 7, 5, 7.
   const uintptr_t b = m_valueTop[-1];
   const uintptr_t a = m_valueTop[-2];
   const uint8_t tagB = m_tagTop[-1];
   const uint8_t tagA = m_tagTop[-2];
-  drop(2);
-  push(b, tagB);
-  push(a, tagA);
-  push(b, tagB);
+  // A tag store may alias the members, so the tops are held in locals and stored once.
+  uintptr_t* const values = m_valueTop;
+  uint8_t* const tags = m_tagTop;
+  values[-2] = b;
+  values[-1] = a;
+  values[0] = b;
+  tags[-2] = tagB;
+  tags[-1] = tagA;
+  tags[0] = tagB;
+  m_valueTop = values + 1;
+  m_tagTop = tags + 1;
 }
 
 void OperandStack::dup2X1() {
@@ -101,12 +123,20 @@
   const uint8_t tagB = m_tagTop[-1];
   const uint8_t tagA = m_tagTop[-2];
   const uint8_t tagZ = m_tagTop[-3];
-  drop(3);
-  push(a, tagA);
-  push(b, tagB);
-  push(z, tagZ);
-  push(a, tagA);
-  push(b, tagB);
+  uintptr_t* const values = m_valueTop;
+  uint8_t* const tags = m_tagTop;
+  values[-3] = a;
+  values[-2] = b;
+  values[-1] = z;
+  values[0] = a;
+  values[1] = b;
+  tags[-3] = tagA;
+  tags[-2] = tagB;
+  tags[-1] = tagZ;
+  tags[0] = tagA;
+  tags[1] = tagB;
+  m_valueTop = values + 2;
+  m_tagTop = tags + 2;
 }
 
 int64_t OperandStack::peekWide(int32_t n) const {
@@ -119,11 +149,10 @@
 
 void OperandStack::irem() {
   const int32_t value2 = popInt();
-  // value1's tag is read before its pop so the result keeps it; 7 % 0 pushes 0 with
-  // ArithmeticException pending, and MIN % -1 pushes 0.
-  const uint8_t tag1 = m_tagTop[-1];
-  const int32_t value1 = popInt();
-  push(static_cast<uintptr_t>(static_cast<intptr_t>(javaRemainder(value1, value2))), tag1);
+  // The result replaces value1 in its slot, whose tag stays as it is; 7 % 0 leaves 0 with
+  // ArithmeticException pending, and MIN % -1 leaves 0.
+  const auto value1 = static_cast<int32_t>(m_valueTop[-1]);
+  m_valueTop[-1] = static_cast<uintptr_t>(static_cast<intptr_t>(javaRemainder(value1, value2)));
 }
 
 int32_t OperandStack::ifIcmpge() {
@@ -156,33 +185,37 @@
 
 void OperandStack::iaload() {
   const int32_t index = popInt();
-  // The index was pushed after the array and comes off first; get checks the range.
-  IntArray* array = arrayIn<IntArray>(pop());
-  pushInt(array != nullptr ? array->get(index) : 0);
+  // The index was pushed after the array and comes off first; the element then replaces the array
+  // in its slot, so the tag has to change from reference to primitive.
+  m_valueTop[-1] = elementAsSlot<IntArray>(m_valueTop[-1], index);
+  m_tagTop[-1] = primitiveTag;
 }
 
 void OperandStack::saload() {
   const int32_t index = popInt();
-  ShortArray* array = arrayIn<ShortArray>(pop());
-  pushInt(array != nullptr ? array->get(index) : 0);
+  m_valueTop[-1] = elementAsSlot<ShortArray>(m_valueTop[-1], index);
+  m_tagTop[-1] = primitiveTag;
 }
 
 void OperandStack::baload() {
   const int32_t index = popInt();
-  ByteArray* array = arrayIn<ByteArray>(pop());
-  pushInt(array != nullptr ? array->get(index) : 0);
+  m_valueTop[-1] = elementAsSlot<ByteArray>(m_valueTop[-1], index);
+  m_tagTop[-1] = primitiveTag;
 }
 
 void OperandStack::caload() {
   const int32_t index = popInt();
-  CharArray* array = arrayIn<CharArray>(pop());
-  pushInt(array != nullptr ? array->get(index) : 0);
+  m_valueTop[-1] = elementAsSlot<CharArray>(m_valueTop[-1], index);
+  m_tagTop[-1] = primitiveTag;
 }
 
 void OperandStack::aaload() {
   const int32_t index = popInt();
-  ObjectArray* array = arrayIn<ObjectArray>(pop());
-  pushRef(array != nullptr ? array->get(index) : nullptr);
+  ObjectArray* array = arrayIn<ObjectArray>(m_valueTop[-1]);
+  Object* element = array != nullptr ? array->get(index) : nullptr;
+  // A null element takes tag 0, as in pushRef.
+  m_valueTop[-1] = reinterpret_cast<uintptr_t>(element);
+  m_tagTop[-1] = element != nullptr ? referenceTag : primitiveTag;
 }
 
 void OperandStack::iastore() {
@@ -206,16 +239,17 @@
 }
 
 void OperandStack::arraylength() {
-  auto* object = popRef();
-  if (!objectIsUsable(object)) {
-    pushInt(0);
-    return;
+  // The length replaces the array in its slot, so neither top moves.
+  auto* object = reinterpret_cast<Object*>(m_valueTop[-1]);
+  Array* array = nullptr;
+  if (objectIsUsable(object)) {
+    array = Array::from(object);
+    // A usable object that is not an array makes Array::from answer null; the length is then 0.
+    if (array == nullptr) logFailedCheck("check cast");
   }
-  Array* array = Array::from(object);
-  // A usable object that is not an array makes Array::from answer null; the length pushed is then
-  // 0.
-  if (array == nullptr) logFailedCheck("check cast");
-  pushInt(array != nullptr ? array->length() : 0);
+  const int32_t length = array != nullptr ? array->length() : 0;
+  m_valueTop[-1] = static_cast<uintptr_t>(static_cast<intptr_t>(length));
+  m_tagTop[-1] = primitiveTag;
 }
 
 void OperandStack::putfieldInt(int32_t* fieldAddress) {
